After a list update or playlist refresh, two separate favourites can turn out to be one channel. One of them takes on the channel's new identity, while the other already describes that channel and stays in the list without a number. Removing the channel then leaves it a favourite, because the second entry still matches. Placing the favourites should leave one entry per channel: an entry the list holds wins over one it lacks, otherwise the earlier one stays. The order of the rest must be kept, and the returned places must fit the shortened list.

The list of favourites is meant to hold no two entries that match by sameChannel. The constructor fills it through add, and the comment at the top of the file says that both of them test for a match first. That protects the list only while entries come in. placeIn passes m_entries to placeChannels by non-const reference, and placeChannels gives each entry it finds the identity of the channel it was found as. Nothing in placeIn looks at the entries again afterwards, so two entries that were different before the call can match after it.

The cause is that sameChannel has two ways to compare. When both identities have a tvg-id, only the tvg-id counts; otherwise the name and the first source must both agree. Take entry 0 with tvg-id "x1", name "Old" and source "s1", and entry 1 with no tvg-id, name "News" and source "s2". They do not match, so both are accepted. Now let the new list hold one channel with tvg-id "x1", name "News" and source "s2". Entry 0 is found by its tvg-id and becomes exactly that identity. Entry 1 also describes the channel, but no channel is given to two entries, so it stays as it was and gets no number.

With the present lines, placeIn returns one placement, entry 0 with number 1, while entries() still has size 2. The two entries now match, because entry 1 has no tvg-id and the names and sources agree. If the user then removes the channel, one entry goes and the other still answers contains with true. The channel looks as if it refused to be removed. With the new lines, entry 1 is dropped during the placement, entries() has size 1, and the returned placement is the same.

The repair belongs in placeIn, because that is where identities change and where the channel numbers are known. Making remove erase every match would hide the symptom for that one operation, but the surplus entry would still take up a place in entries() and would still be saved. Changing placeChannels is not attractive either: its header says that an entry it does not find is kept as it was, and its module serves recent channels as well as favourites. Whether an unfound entry duplicates another is a question about this class's own rule.

Another tempting way is to run the placed entries through the constructor again, since it already drops repeats. That always keeps the earlier entry, which is the wrong choice when the earlier one has no number and the later one was found. The favourite would vanish from the placed result although the list holds its channel. The numbers would also lose their link to the entries, since the constructor knows nothing about them. So I want a choice that takes the numbers into account, followed by a step that shortens both vectors together.

The choice goes over the entries twice. The first pass considers those with a number, the second those without, and an entry stays only if it matches none that has already been chosen to stay. Choosing one by one matters because sameChannel is not transitive: an entry without a tvg-id can match two entries whose tvg-ids differ from each other. Comparing only against entries that stay ensures that no two survivors match. It also ensures that each dropped entry matches a survivor, so contains still answers true for the identity that was dropped.

Two entries with numbers can also end up matching. Suppose the list has channel 1 with tvg-id "x1", name "News" and source "s2", and channel 2 with the same name and source but no tvg-id. The two entries from before can then take one channel each, and their new identities match. Here the earlier entry stays and the later one is dropped, so only one placement comes back. That agrees with what the constructor does when such a list is read from settings, and channel 2 still counts as a favourite through the surviving entry.

PlacedFavourite::entry is an index into entries(), so dropping entries before the result is built is essential. Add a third favourite named "Sport" to the first example, with no tvg-id and source "s3", and let the list hold it as channel 2. At present the result is entry 0 with number 1 and entry 2 with number 2. After the repeat is gone, the second placement must read entry 1 with number 2. If numbers shrinks in step with m_entries, the existing loop produces this without any change to it.

The check compares pairs of entries, and the name comparison folds text, so I do not want to run it on every placement. If placeChannels changes no identity, the entries were distinct before and still are. Keeping a copy of the entries and comparing it with the result settles that with plain equality. The copy is cheap enough, because QString shares its data. It also means that a placement which changes no identity gives exactly what it gives today.

Dropping an entry has a cost: if a later playlist separates the two identities again, the dropped one does not come back. I accept that, because the constructor would drop one of them at the next start anyway, and without numbers it might drop the one that was found. FavouritesStrip keeps the result of placeIn in m_placed and saves through writeFavouriteChannels. Whether it saves right after a placement still has to be checked, but the stored format does not change. Lists saved with such a pair may exist, so the constructor's comment should mention them beside settings edited by hand.

Tests should pin down the first example, including that contains returns false after a single remove. They should also cover the third favourite whose index moves from 2 to 1, and an earlier entry without a number that gives way to a later one with a number. For the case of two numbered entries, the earlier should survive. Finally, an entry that the list lacks and that matches no other must remain in entries() in its old order, since the channel may come back.

@@ -1,21 +1,71 @@
 /*
  * Keeps the favourites as an ordered list of channel identities in which no two match by
- * sameChannel, because the constructor and add both test through find, which compares with
- * sameChannel rather than ==. Places given to removeAt and move are indices into entries(), and
- * placeIn hands the entries to placeChannels. The settings store holds the whole list as one
- * string under FavouriteChannelsKey.
+ * sameChannel. The constructor and add both test through find, which compares with sameChannel
+ * rather than ==. placeIn hands the entries to placeChannels, which may change identities, and
+ * then drops the entries that have come to match another. Places given to removeAt and move are
+ * indices into entries(). The settings store holds the whole list as one string under
+ * FavouriteChannelsKey.
  */
 #include "catalogue/FavouriteChannels.h"
 
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestova {
 
+namespace {
+
+// Marks the entries that stay, so that no two of them match by sameChannel. Entries with a channel
+// number are chosen first, because the list shown now holds them; among those with a number, and
+// among those without, the earlier goes before the later. An entry is compared only with those
+// that stay, so whatever is dropped matches an entry that is still there.
+std::vector<bool> chooseDistinct(const std::vector<ChannelIdentity> &entries,
+                                 const std::vector<std::optional<int>> &numbers)
+{
+    std::vector<bool> stays(entries.size(), false);
+    const auto matchesOneThatStays = [&](const ChannelIdentity &channel) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (stays[i] && sameChannel(entries[i], channel))
+                return true;
+        }
+        return false;
+    };
+    for (const bool placed : {true, false}) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (numbers[i].has_value() == placed && !matchesOneThatStays(entries[i]))
+                stays[i] = true;
+        }
+    }
+    return stays;
+}
+
+// Drops the entries that match another, and their numbers with them, so that numbers[i] still
+// belongs to entries[i]. The others keep their order.
+void dropRepeats(std::vector<ChannelIdentity> &entries, std::vector<std::optional<int>> &numbers)
+{
+    const std::vector<bool> stays = chooseDistinct(entries, numbers);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!stays[i])
+            continue;
+        if (count != i) {
+            entries[count] = std::move(entries[i]);
+            numbers[count] = numbers[i];
+        }
+        ++count;
+    }
+    entries.resize(count);
+    numbers.resize(count);
+}
+
+} // namespace
+
 FavouriteChannels::FavouriteChannels(std::vector<ChannelIdentity> entries)
 {
-    // Kept settings edited by hand may name a channel twice.
+    // Kept settings may name a channel twice: edited by hand, or saved after a list change had
+    // made two favourites one channel.
     for (ChannelIdentity &entry : entries)
         add(entry);
 }
@@ -74,7 +124,13 @@
 
 std::vector<PlacedFavourite> FavouriteChannels::placeIn(std::span<const ChannelIdentity> list)
 {
-    const std::vector<std::optional<int>> numbers = placeChannels(m_entries, list);
+    const std::vector<ChannelIdentity> before = m_entries;
+    std::vector<std::optional<int>> numbers = placeChannels(m_entries, list);
+    // An entry that took its channel's identity may now match another entry. While no identity
+    // changes, the entries are as distinct as they were. Repeats go before the places are
+    // counted below, so that those are places in the shortened list.
+    if (m_entries != before)
+        dropRepeats(m_entries, numbers);
     std::vector<PlacedFavourite> placed;
     // numbers[i] is read as the channel number of entry i; entries with no number are left out.
     for (int i = 0; i < int(numbers.size()); ++i) {
